When one of the case tables in the work-area move tests fails, the message rarely says which case broke or what it stands for. An exact and a soft seek of the same code print the same text. A failed key range leaves out its upper end, and some checks in the randomised seeks do not even name the step. Please make the messages of the seek, key range, shown record, record comparison and numeric key cases, and of the randomised seeks, identify the failing case and its inputs in readable words. What is checked must stay as it is.

I start from what a person sees when one of these tests goes red. A table-driven test runs the same few expectations for every row, so the line number says nothing about which row failed. Only the trace or the streamed text can say that, and in several places here that text is incomplete or ambiguous.

The seek cases show it most clearly. Their trace joins the order number, the key as a text and the key as a number, with single blanks between them. For a numeric key the text part is empty, and for a text key the number part is zero, so one of the two parts is always noise. The `soft` flag is not in the trace at all, although it decides what a miss should do.

The two rows that seek code 4 in order 1 make a concrete example. One is exact and expects the empty row, the other is soft and expects record 2. Under the present lines both print `1  4.000000`. Under the new lines the first prints `a code between two others: 4 in order 1, exact` and the second prints the same words ending in `soft`, so the reader knows at once which rule of the seek is broken.

The row with the empty text is the other awkward one. Today it prints `2  0.000000`, which looks like a numeric seek of zero. I want texts quoted, so that an empty key appears as a pair of quotation marks and cannot be mistaken for a number. That calls for one small helper that turns a `Value` into message text, because three of the tables hold `Value` members.

For the helper I rely on googletest's own `PrintToString`, called with the accessor that fits the value: `asText` for a text, `asNumber` for anything else. It puts strings in quotation marks and prints 4 as `4` instead of `4.000000`. The tables that use it hold only texts and numbers, so a branch for dates or logicals would serve no row. The call has to be written with a leading `::`, because `testing` inside this namespace means the project's own test namespace.

Readable inputs are only half of it. Each row was chosen to show some rule, and today that reason is either in the author's head or in a trailing comment such as `// deleted`, which never reaches the output. I therefore give each case a short `rule` text as its last member and print it. Placing it last leaves the existing members in their order, so the values of each row can still be compared with what was there before.

An alternative is a `PrintTo` overload for `Value`, which googletest would pick up for its own output. That would improve how a `Value` is printed, but these expectations compare record numbers, booleans and strings, and none of them compares a `Value` directly. Another option is parameterised tests with a name per case. That would build the tables and indexes again for each row and would change the test names, which is a lot of movement for a change of wording.

The key range cases have the same weakness in a milder form. Their trace gives the order and `from`, but not `to`, although the range rests on both ends. The row from 6 to 4 expects nothing because its ends are the wrong way round, and today the message shows only the 6. With the new trace it reads `ends the wrong way round: 6 to 4 in order 1`, which explains the empty expectation by itself.

In the shown record test the outer trace names the filter and the record, but the inner loop asks the same question from two standing positions and does not say which one is in force. With no filter the text also begins with a bare blank. I put the filter in brackets, so that an empty one shows as `[]`, and I add a nested trace with the `goTo` that precedes the question. Brackets suit this better than single quotes, because one of the filters contains single quotes itself.

The randomised seeks need care of a different kind. The seek check names the step and the code but not whether the seek was soft, and the check after a skip names the step but not how far it skipped. The two `ASSERT_TRUE(a.eof())` checks carry no text of their own. One trace for the seek and a second one for the skip cover all of these expectations, so the separately streamed step numbers can go.

What must not move there is the sequence of random draws. The generator has a fixed seed in the test, and any additional or reordered `pick` would produce a different run. The traces only read `step`, `soft`, `code`, `steps`, `pos` and the size of `order`, which already have their values at that point, so the draws stay exactly as they are. The additional string building happens once per seek and skip, which is negligible beside the work of the seek.

The comparison of two record versions streams `c.field`, and two of its rows change `SURNAME`. If either fails, the message says `SURNAME` and leaves the reader to guess between `Smyth` and `smith`. The second one matters more, since it keeps the same key with other bytes. A trace with the field, the new value and the rule separates them, and since it surrounds all three expectations, none of them needs its own text any longer.

The numeric key cases stream only the value, while the expected bytes also depend on the width and the decimals. I print all three together with the rule, and I put one case on each line so that the texts fit. The ordering loop below it compares neighbours but names only the right-hand one, so I let it name both. The expected key bytes themselves are copied exactly, because they are the contract that this test protects.

No new test is needed to pin this down, since the change concerns only what is printed when an expectation does not hold. What I verify instead is that every row keeps its inputs and its expected result, that the tables keep the same number of rows, and that each expectation still compares the same two things. A useful check by hand is to spoil one expected record number locally and read the message: it should identify the row without the source being open.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing;
+
+// A text or number as the failure messages show it: a text in quotation
+// marks, so that an empty one can be seen, a number without idle zeros.
+std::string messageText(const Value& value) {
+  if (value.isText()) return ::testing::PrintToString(value.asText());
+  return ::testing::PrintToString(value.asNumber());
+}
 
 class Moves : public WorkspaceFixture {
  protected:
@@ -163,20 +170,28 @@
     bool soft;
     bool found;
     std::uint32_t record;  // 0: the empty row (EOF)
+    const char* rule;      // what the case shows, for the failure message
   };
   std::vector<Case> cases = {
-      {1, num(5), false, true, 2},           {1, num(-7), false, true, 4},
-      {1, num(-2), false, true, 1},          {1, num(4), false, false, 0},
-      {1, num(4), true, false, 2},           {1, num(-5), true, false, 1},
-      {1, num(13), true, false, 0},          {1, num(12), false, false, 0},  // deleted
-      {2, txt("SMITH"), false, true, 2},     {2, txt("SMI"), false, true, 2},
-      {2, txt("SMITHERS"), false, false, 0}, {2, txt("B"), true, false, 2},
-      {2, txt("A"), false, true, 5},         {2, txt("Z"), true, false, 0},
-      {2, txt(""), false, true, 5},
+      {1, num(5), false, true, 2, "a code that is there"},
+      {1, num(-7), false, true, 4, "the lowest code, a negative one"},
+      {1, num(-2), false, true, 1, "a negative code after another"},
+      {1, num(4), false, false, 0, "a code between two others"},
+      {1, num(4), true, false, 2, "a code between two others"},
+      {1, num(-5), true, false, 1, "a code between two negative ones"},
+      {1, num(13), true, false, 0, "a code above the last"},
+      {1, num(12), false, false, 0, "the code of a deleted record"},
+      {2, txt("SMITH"), false, true, 2, "a whole name without its trailing blanks"},
+      {2, txt("SMI"), false, true, 2, "the beginning of a name"},
+      {2, txt("SMITHERS"), false, false, 0, "the name of a deleted record"},
+      {2, txt("B"), true, false, 2, "a letter between two names"},
+      {2, txt("A"), false, true, 5, "the first letter of a name"},
+      {2, txt("Z"), true, false, 0, "a letter after the last name"},
+      {2, txt(""), false, true, 5, "an empty text, which begins every name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.order) + " " + c.key.asText() + " " +
-                 std::to_string(c.key.asNumber()));
+    SCOPED_TRACE(std::string(c.rule) + ": " + messageText(c.key) + " in order " +
+                 std::to_string(c.order) + (c.soft ? ", soft" : ", exact"));
     a.setOrder(c.order);
     EXPECT_EQ(a.seek(c.key, c.soft), c.found);
     EXPECT_EQ(a.found(), c.found);
@@ -208,22 +223,23 @@
     Value from;
     Value to;
     std::vector<std::uint32_t> records;
+    const char* rule;  // what the case shows, for the failure message
   };
   const std::vector<Case> cases = {
-      {1, num(-7), num(12), {4, 1, 5, 2, 3}},
-      {1, num(-2), num(5), {1, 5, 2}},
-      {1, num(4), num(11), {2}},
-      {1, num(13), num(20), {}},
-      {1, num(6), num(4), {}},
-      {2, txt("SMITH"), txt("SMITH"), {2, 3}},
-      {2, txt("B"), txt("S"), {2, 3}},
-      {2, txt("A"), txt("R"), {5}},
-      {3, num(5), num(-2), {2, 5, 1}},
-      {0, num(-7), num(12), {}},
+      {1, num(-7), num(12), {4, 1, 5, 2, 3}, "every code, the deleted record's too"},
+      {1, num(-2), num(5), {1, 5, 2}, "both ends on a key"},
+      {1, num(4), num(11), {2}, "both ends between keys"},
+      {1, num(13), num(20), {}, "past the last key"},
+      {1, num(6), num(4), {}, "ends the wrong way round"},
+      {2, txt("SMITH"), txt("SMITH"), {2, 3}, "names that begin alike"},
+      {2, txt("B"), txt("S"), {2, 3}, "an upper end that begins names"},
+      {2, txt("A"), txt("R"), {5}, "an upper end between names"},
+      {3, num(5), num(-2), {2, 5, 1}, "a descending order, from the higher code"},
+      {0, num(-7), num(12), {}, "no controlling order"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.order) + " " + c.from.asText() + " " +
-                 std::to_string(c.from.asNumber()));
+    SCOPED_TRACE(std::string(c.rule) + ": " + messageText(c.from) + " to " + messageText(c.to) +
+                 " in order " + std::to_string(c.order));
     a.setOrder(c.order);
     a.goTo(2);
     EXPECT_EQ(a.recordsInKeyRange(c.from, c.to), c.records);
@@ -239,11 +255,12 @@
   for (const char* filter : {"", "code > 4", "surname = 'Smith'"}) {
     a.setFilter(filter);
     for (std::uint32_t r = 0; r <= 7; ++r) {
-      SCOPED_TRACE(std::string(filter) + " record " + std::to_string(r));
+      SCOPED_TRACE("filter [" + std::string(filter) + "], record " + std::to_string(r));
       a.goTo(r);
       const std::string expected =
           a.passesFilter() ? std::string(a.table().rawRecord()) : std::string();
       for (const std::uint32_t standing : {2u, r}) {
+        SCOPED_TRACE("asked after goTo( " + std::to_string(standing) + " )");
         a.goTo(standing);
         EXPECT_EQ(std::string(a.shownRecord(r)), expected);
         if (*filter == '\0') {
@@ -557,19 +574,23 @@
       auto it = std::find_if(order.begin(), order.end(),
                              [&](std::uint32_t r) { return model[r - 1].code >= code; });
       bool want = it != order.end() && model[*it - 1].code == code;
-      ASSERT_EQ(a.seek(num(code), soft), want) << "step " << step << " code " << code;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + (soft ? "soft" : "exact") +
+                   " seek of code " + std::to_string(code));
+      ASSERT_EQ(a.seek(num(code), soft), want);
       if (want || (soft && it != order.end())) {
-        ASSERT_EQ(a.recordNumber(), *it) << "step " << step;
+        ASSERT_EQ(a.recordNumber(), *it);
         // Skipping on from the found record follows the model's order.
         auto pos = it - order.begin();
         int steps = pick(-3, 3);
+        SCOPED_TRACE("then skip( " + std::to_string(steps) + " ) from place " +
+                     std::to_string(pos + 1) + " of " + std::to_string(order.size()));
         a.skip(steps);
         auto expect =
             std::clamp<std::ptrdiff_t>(pos + steps, 0, static_cast<std::ptrdiff_t>(order.size()));
         if (expect == static_cast<std::ptrdiff_t>(order.size()))
           ASSERT_TRUE(a.eof());
         else
-          ASSERT_EQ(a.recordNumber(), order[static_cast<std::size_t>(expect)]) << "step " << step;
+          ASSERT_EQ(a.recordNumber(), order[static_cast<std::size_t>(expect)]);
       } else {
         ASSERT_TRUE(a.eof());
       }
@@ -656,17 +677,21 @@
     const char* field;
     Value value;
     bool nameSame;
-  };
-  const std::vector<Case> cases{{"PLAYED", num(77), true},
-                                {"FIRSTNAME", txt("Zed"), true},
-                                {"SURNAME", txt("Smyth"), false},
-                                {"SURNAME", txt("smith"), false},  // the same key, other bytes
-                                {"CODE", num(-5), false}};
+    const char* rule;  // what the case shows, for the failure message
+  };
+  const std::vector<Case> cases{
+      {"PLAYED", num(77), true, "a number the name index does not read"},
+      {"FIRSTNAME", txt("Zed"), true, "a text the name index does not read"},
+      {"SURNAME", txt("Smyth"), false, "another key"},
+      {"SURNAME", txt("smith"), false, "the same key, other bytes"},
+      {"CODE", num(-5), false, "a field only the condition reads"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " set to " + messageText(c.value) + ": " + c.rule);
     const std::string changed = after(c.field, c.value);
-    EXPECT_EQ(name.sameFor(before, changed), c.nameSame) << c.field;
-    EXPECT_FALSE(byRecord.sameFor(before, changed)) << c.field;
-    EXPECT_FALSE(related.sameFor(before, changed)) << c.field;
+    EXPECT_EQ(name.sameFor(before, changed), c.nameSame);
+    EXPECT_FALSE(byRecord.sameFor(before, changed));
+    EXPECT_FALSE(related.sameFor(before, changed));
   }
   EXPECT_TRUE(name.sameFor(before, before));
   // A record rewritten with a new key moves in its order; one rewritten in
@@ -689,16 +714,25 @@
     double value;
     int size, decimals;
     std::string bytes;
+    const char* rule;  // what the case shows, for the failure message
   };
   std::vector<Case> cases = {
-      {7, 4, 0, "0007"},     {-7, 4, 0, ",,,%"},    {-12, 4, 0, ",,+*"},    {0, 4, 0, "0000"},
-      {14.3, 5, 2, "14.30"}, {-1.5, 5, 1, ",,+.'"}, {123456, 4, 0, "9999"}, {-0.001, 5, 2, "00.00"},
+      {7, 4, 0, "0007", "a number shorter than the key"},
+      {-7, 4, 0, ",,,%", "a negative number of one digit"},
+      {-12, 4, 0, ",,+*", "a negative number of two digits"},
+      {0, 4, 0, "0000", "zero"},
+      {14.3, 5, 2, "14.30", "a number with fewer decimals than the key"},
+      {-1.5, 5, 1, ",,+.'", "a negative number with a decimal"},
+      {123456, 4, 0, "9999", "a number too large for the key"},
+      {-0.001, 5, 2, "00.00", "a negative number that rounds to zero"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(numericKeyBytes(c.value, c.size, c.decimals), c.bytes) << c.value;
+    EXPECT_EQ(numericKeyBytes(c.value, c.size, c.decimals), c.bytes)
+        << c.rule << ": " << c.value << " at width " << c.size << ", decimals " << c.decimals;
   std::vector<double> values = {-99, -12.5, -12, -7, -1, 0, 0.5, 1, 7, 12, 99};
   for (std::size_t i = 1; i < values.size(); ++i)
-    EXPECT_LT(numericKeyBytes(values[i - 1], 5, 1), numericKeyBytes(values[i], 5, 1)) << values[i];
+    EXPECT_LT(numericKeyBytes(values[i - 1], 5, 1), numericKeyBytes(values[i], 5, 1))
+        << values[i - 1] << " should come before " << values[i];
 }
 
 }  // namespace
